Restoring or resetting a markup record can wipe what is saved for it in the markup's node. When CreateGridProps runs again on a markup whose records are already listed, their saved dates, web reference, description and comments are replaced by blanks. The same happens when CreateItem takes back a record that was bound to a child of the node before RemoveItem("*") parked it. A repeated restore should read the saved values again, and a record that CreateItem resets should come back blank and unbound, so that later changes to it stay out of the node. The saved layout must not change.

The cause is how DovraData assigns. A DovraData bound to a tree item shares that item's value, and assigning to it never rebinds it: the new value is written through into the tree. That is what we want when the user changes a text in the property rows. It is wrong when the code only means to put a record's fields back to a starting value, and two places in this file do exactly that.

The first place is bindItem. It finds or appends the record of values.tag, assigns the six value fields from values, and then calls BindItem for them. For a record that has just been appended the fields are unbound, so the assignments touch only the record. For a record that is already listed, the fields are normally still bound to the node child from the previous call. CreateGridProps passes flag 0 with blank values, so the blanks go straight into the child before BindItem looks at what is stored there.

Take a child AB that stores ValueX1 as 45000 and ValueX2 as 45010. The first restore works: the fresh record's 0.0 stays private, BindItem with flag 0 lets the stored value win, and the record ends with 45000 and 45010. On a second restore, item->valueX1 = values.valueX1 writes 0.0 into the child itself. BindItem then finds 0.0 as the stored value and the record takes it, and the texts become empty in the same way. If the fields are unbound first, the 0.0 lands in the record's own value, the child still holds 45000, and BindItem brings 45000 back.

The second place is the reset in CreateItem. The number and text helpers there assign a blank whenever the type or the value differs. If the parked record was bound to a child, number(item->valueX1, 0.0) sees 45000 and writes 0.0 into that child. Even a field that happens to be blank already stays bound, so the next value the caller gives the record would also reach the node. The header describes the records of CreateItem as not bound into the saved node, so a reset record should come back unbound, just like a fresh one.

Both places need the same step, so I put it into one function, takeValues, in the file's detail namespace. For each of the six fields it drops a binding if there is one and then assigns the value if it differs. The order matters: Unbind gives the field a private copy of the current value, and only after that is an assignment harmless to the tree. bindItem ties the fields to the child again afterwards, and CreateItem leaves them unbound.

I considered skipping the assignments in bindItem when flag is 0. That would save the stored values, but a listed record whose child lacks one of the fields would then store its own old value there, whereas a fresh record stores a blank. Unbinding first makes a listed record restore exactly as a fresh one does. It would also leave the reset in CreateItem unsolved, because that path has no flag at all.

AppendItem reaches bindItem with flag 1 and the values to store, and its result should stay the same. Today an update of a listed tag writes through the old binding and then again through BindItem. With the fields unbound first, only the BindItem call writes, and flag 1 makes the given value replace the stored one. The level is a deliberate exception that I leave alone: the comment in bindItem says that it is never kept, so a repeated restore still clears it, and I say so in the comment on CreateGridProps.

In CreateItem the blank values are those of a default SSpanItem: 0.0 for both dates, kMarkupNone for the level and empty texts, which are the same values that the two helpers write now. I keep one static blank record, so that a reset does not build six values each time. The comparison with operator!= covers type, null state and value, so an unbound field that already holds its blank is still left untouched. The one small difference is that a null double now becomes a real 0.0, which is closer to a new record.

There is one more case that the same order of steps covers. If a node holds two children with the same name, restoring the second finds the record that is bound to the first, and today the first child is blanked on the way. With the binding dropped before the assignment, the first child keeps its values and the record ends up tied to the second.

A test should append a record with 45000, 45010 and some texts, call CreateGridProps a second time, and check both the record and the child's ValueX1, ValueX2, URL, Desc and Comments. A second test, through a small subclass because RemoveItem and CreateItem are protected, should park a bound record, take it back and set a new date. It should find the record's fields unbound and the child still at 45000. An AppendItem on a listed tag should still change the child, which guards the path that is meant to write.

@@ -40,6 +40,26 @@
     return COleDateTime(DATE(date)).Format(QStringLiteral("%Y-%m-%d"));
 }
 
+// Gives the stored fields of `item` those of `values` and leaves them unbound. A bound field shares
+// its value with an item of the markup's node, and assigning to it would write there, so the
+// binding goes first. A caller that wants the record tied to the node binds the fields afterwards.
+void takeValues(SSpanItem& item, const SSpanItem& values)
+{
+    const auto take = [](DovraData& field, const DovraData& value) {
+        if (field.IsBound())
+            field.Unbind();
+        // A field that already holds the value is left untouched.
+        if (field != value)
+            field = value;
+    };
+    take(item.valueX1, values.valueX1);
+    take(item.valueX2, values.valueX2);
+    take(item.valueY, values.valueY);
+    take(item.url, values.url);
+    take(item.desc, values.desc);
+    take(item.comments, values.comments);
+}
+
 }   // namespace GraphMarkupSpans_detail
 
 // The descriptor is kept by address, so it must outlive the markup; the kinds pass a
@@ -60,7 +80,7 @@
 // Finds or appends the record of values.tag, fills it and binds its fields to the node child.
 // CreateGridProps passes flag 0 with blank values, to take what the child has stored; AppendItem
 // passes 1 with the values to store. A known tag is updated in place, so one tag never yields two
-// records here.
+// records here; its fields may still be bound from an earlier call.
 SSpanItem& GraphMarkupSpans::bindItem(const DovraField& child, int flag, const SSpanItem& values)
 {
     SSpanItem* item = m_items.Find(values.tag);
@@ -69,12 +89,9 @@
         fresh.tag = values.tag;
         item = &m_items.Append(std::move(fresh));
     }
-    item->valueX1 = values.valueX1;
-    item->valueX2 = values.valueX2;
-    item->valueY = values.valueY;
-    item->url = values.url;
-    item->desc = values.desc;
-    item->comments = values.comments;
+    // Unbinds a listed record first: with flag 0 the blank values would otherwise overwrite what
+    // the child has stored before the binding below could read it.
+    GraphMarkupSpans_detail::takeValues(*item, values);
     child.BindItem(QStringLiteral("ValueX1"), item->valueX1, flag);
     child.BindItem(QStringLiteral("ValueX2"), item->valueX2, flag);
     // The box's level is never kept: re-created items start without one.
@@ -92,7 +109,9 @@
 }
 
 // Declares the markup's node on the first call and reuses it later; with neither a node nor a
-// group it returns the null node and restores nothing.
+// group it returns the null node and restores nothing. A later call reads the listed records again
+// from their children and keeps the stored values, except for the level, which bindItem always
+// clears.
 DovraField GraphMarkupSpans::CreateGridProps(GraphObject* parent, DovraField& group)
 {
     if (!m_markupNode && group)
@@ -139,7 +158,8 @@
 }
 
 // Returns the listed record of that key, else one parked by RemoveItem("*") and reset, else a
-// fresh one. New and reset records have NaN dates until the caller sets them.
+// fresh one. New and reset records have NaN dates until the caller sets them, and their fields are
+// not bound to the markup's node.
 SSpanItem& GraphMarkupSpans::CreateItem(const QString& key)
 {
     if (SSpanItem* item = m_items.Find(key))
@@ -150,22 +170,10 @@
             // Back to what a new record holds; the laid-out text stays for its text.
             std::unique_ptr<SSpanItem> item = std::move(it->second);
             m_recycled.erase(it);
-            // Both helpers assign only when the type or the value differs, so a record that
-            // already holds the blank value is left untouched.
-            const auto number = [](DovraData& d, double v) {
-                if (d.c_type() != DovraType_Double || d.c_double() != v)
-                    d = DovraData(v);
-            };
-            const auto text = [](DovraData& d) {
-                if (d.c_type() != DovraType_WStr || !d.c_wstr().isEmpty())
-                    d = DovraData(QString());
-            };
-            number(item->valueX1, 0.0);
-            number(item->valueX2, 0.0);
-            number(item->valueY, kMarkupNone);
-            text(item->url);
-            text(item->desc);
-            text(item->comments);
+            // The record may have been bound to a child of the node when it was parked; the child
+            // keeps what it has stored.
+            static const SSpanItem blank = SSpanItem();
+            GraphMarkupSpans_detail::takeValues(*item, blank);
             item->tag = key;
             item->x1 = item->x2 = std::numeric_limits<double>::quiet_NaN();
             item->box = QRect();
